A macro script can climb from the selected object to the nearest beam above it with SELECTPARENTBEAM, but it has no counterpart for plates. Repeating SELECTPARENT is a poor substitute: it returns true even when the object has no owning part, so a script cannot tell from the result that the climb has ended.

Please offer scripts an entry SELECTPARENTPLATE that selects the nearest plate above the selected object and makes it the actual object. When there is no such plate, it should return false and leave the starting object selected and actual. SELECTPARENTBEAM must behave as before.

SelectParentBeam is the only climb with a target. It takes the selected object as pStart, steps through GetParentBauteil, moves the selection to each part it reaches, and stops at the first part for which IsBalken is true. If the parents run out, it puts both m_pActual and the selection back to pStart and returns false. The condition IsBalken is written into the loop, so the same climb cannot be used for a plate, and the registered entries offer only SELECTPARENT and SELECTPARENTBEAM.

SELECTPARENT does not fill the gap well. Its own comment says that an object without an owning part stays selected and that true means something is selected, not that a step up was made. A script that repeats it until it meets a plate therefore needs its own bound, or it keeps getting true at the top of the chain. The C++ side of the macros already does this by hand: one part adder calls SelectParent at most twice while the actual object is not IsPLX. A script author should not have to guess such a limit.

The solution I prefer is to move the climb out of SelectParentBeam into a file-local function template, ClimbToParent, which receives the document, a reference to the actual object and the test. SelectParentBeam becomes StartSearch followed by that climb with IsBalken, and the new entry does the same with IsPlatte. Copying the loop would be quicker, but the restore after a failed climb is easy to get wrong, and two copies could drift apart. A new public member function would need a declaration in the class header. The lambda in RegisterSearchEntries is created inside a member function, so it can use StartSearch, m_pZavFile and m_pActual directly.

Take a plate P without an owning part, and a selected operation O whose GetParentBauteil is P. Today SELECTPARENTBEAM steps to P, finds that it is not a beam, steps to null, and returns false with O selected and actual again. It still does exactly that afterwards. SELECTPARENTPLATE starts from the same O, stops at P because IsPlatte is true, and returns true with P as the selected and actual object.

Now take a selected beam B without an owning part. SELECTPARENT returns true with B still selected, however often it is called. SELECTPARENTPLATE steps to null at once, restores B as the selected and actual object, and returns false, so a script can stop there. With nothing selected, the climb returns before it touches the actual object, which StartSearch has already cleared. The same holds when StartSearch itself refuses, because the && then skips the climb.

I keep the step before the test for plates too. A plate that is selected at the start is not its own answer; the climb looks for a plate that owns it and otherwise returns false with the starting plate restored. This matches the beam entry, and a script that wants to accept the current object can test it first. If several objects are selected, the climb starts from the one that FindSelected(true) gives, and a failed climb leaves only that one selected, as the beam climb does today.

Passing m_pActual by reference keeps the order of the assignments the same as in the present loop, including the intermediate selections on the way up. The result for existing scripts therefore does not change. I leave the part adder's bounded loop alone, because it tests IsPLX rather than IsPlatte, and whether the two agree for every object still has to be checked. The comment on SelectParent gets a pointer to the climb, since that is where a maintainer would notice the limitation.

A test should cover an operation on a plate reaching that plate with true, and an object with no plate above it giving false with the starting object selected and actual. It should also cover a plate as the start and an empty selection. The beam entry needs the success and failure cases pinned as well, since its loop now runs through the shared template. At least one of these tests should call SELECTPARENTPLATE by name through the dispatch table, because the plate climb has no member function of its own.

@@ -68,7 +68,8 @@
 
 // Moves the selection from the selected object to the part that owns it. An object without an
 // owning part stays selected and becomes the actual one, so true means that something is selected,
-// not that a step up was made.
+// not that a step up was made. A climb to a given kind of part goes through ClimbToParent, which
+// does report that there is no such part.
 bool CZavInterface::SelectParent()
 {
     if (!StartSearch())
@@ -85,36 +86,42 @@
     return m_pActual != nullptr;
 }
 
-// Climbs from the selected object to the nearest beam above it. On failure with a selection, the
-// start object is both selected and actual again, so here false doesn't mean that m_pActual is
-// null.
-bool CZavInterface::SelectParentBeam()
-{
-    if (!StartSearch())
-        return false;
-    C3DObject* pStart = m_pZavFile->FindSelected(true);
+// Climbs from the selected object to the nearest part above it that passes test, which is never
+// called with null. On failure with a selection, the start object is both selected and actual
+// again, so here false doesn't mean that pActual is null.
+template <class F>
+static bool ClimbToParent(CZavFile* pFile, C3DObject*& pActual, F test)
+{
+    C3DObject* pStart = pFile->FindSelected(true);
     if (!pStart)
         return false;
-    m_pActual = pStart;
-    // The step comes before the test, so a beam that is selected at the start is not itself the
-    // answer; the search goes on to a beam that owns it.
+    pActual = pStart;
+    // The step comes before the test, so a start object that would pass is not itself the
+    // answer; the search goes on to a part that owns it.
     do
     {
-        m_pActual = m_pActual->GetParentBauteil();
-        if (m_pActual)
+        pActual = pActual->GetParentBauteil();
+        if (pActual)
         {
-            m_pZavFile->DeselectAll();
-            m_pActual->SetSelectState(1);
+            pFile->DeselectAll();
+            pActual->SetSelectState(1);
         }
-    } while (m_pActual && !m_pActual->IsBalken());
-    if (m_pActual)
+    } while (pActual && !test(pActual));
+    if (pActual)
         return true;
     // The climb ran out of parents and has moved the selection on its way, so both the actual
     // object and the selection are put back to the start.
-    m_pActual = pStart;
-    m_pZavFile->DeselectAll();
+    pActual = pStart;
+    pFile->DeselectAll();
     pStart->SetSelectState(1);
     return false;
+}
+
+// The climb to the nearest beam; SELECTPARENTPLATE is its counterpart for plates.
+bool CZavInterface::SelectParentBeam()
+{
+    return StartSearch() &&
+           ClimbToParent(m_pZavFile, m_pActual, [](C3DObject* p) { return p->IsBalken(); });
 }
 
 // The selected searches keep a place of their own: the next one continues
@@ -222,6 +229,10 @@
     m_dispatch.Method(L"ISPLATEPROCESSING", [this] { return IsActualPlateProcessing(); });
     m_dispatch.Method(L"SELECTPARENT", [this] { return SelectParent(); });
     m_dispatch.Method(L"SELECTPARENTBEAM", [this] { return SelectParentBeam(); });
+    m_dispatch.Method(L"SELECTPARENTPLATE", [this] {
+        return StartSearch() &&
+               ClimbToParent(m_pZavFile, m_pActual, [](C3DObject* p) { return p->IsPlatte(); });
+    });
     m_dispatch.Method(L"FINDFIRSTSELECTED", [this] { return FindFirstSelected(); });
     m_dispatch.Method(L"FINDNEXTSELECTED", [this] { return FindNextSelected(); });
     m_dispatch.Method(L"FINDLAST", [this] { return FindLast(); });
